The element id tests check selected examples, so a mistake in an id outside those examples goes unnoticed. The classification table says that it covers both sides of each range, yet it has no id just below the first tuple, and no id above 16 bits although an `ElementId` is wider. Nothing checks that `LinkCe` answers 0 for an id that is not a CE-IOP link, or that the five classes never overlap. Please cover the whole 16-bit id space and every pairing of the CE, IOP and group ids, so that a wrong bound or a missing check in a helper fails a test.

The tests work from hand-picked examples. The table gives each id five expected answers, and the link tests build or split a few chosen ids. That documents the numbering well, but it leaves room between the examples. The opening comment promises ids on both sides of each range, and the tuple range does not keep that promise: its rows are 0x2001, 0x2003 and 0x2004, so the upper bound has a neighbour outside the range and the lower bound has none.

A concrete case shows the effect. Suppose `ElementIsTuple` accepted ids from 0x2000 instead of 0x2001. The three tuple rows would still get true, true and false, and no other row lies close enough to notice. With a row for 0x2000 that expects false in all five columns, the same mistake fails at once and the message prints the id in hex.

The second gap is above 16 bits. The largest id in the table is 0xFFFF, but `ElementId` is a `ULONG`, so larger values can reach the predicates. The link predicates take the IOP from `id >> 8` without masking it, so 0x11101 yields 0x111, which is no IOP, and the id is rejected. If someone narrowed that part to one byte, 0x11101 would pass as the link 0x1101, and the present rows would not show it. I add 0x11101 for the CE-IOP links and 0x11112 for the links between IOPs, both expected to belong to no class.

The third gap concerns splitting. The link test ends with `LinkIop(0x1213)` giving 0, because 0x1213 joins two IOPs. `LinkCe` has no such check. If it simply returned the low byte, `LinkCe(0x1213)` would be 0x13, that is 19, an IOP id handed out as a CE. The header comment says that the helpers answer 0 for an id that does not fit and that callers may test the result, so this refusal deserves the same protection for both halves of a link.

I could close these gaps by adding more rows and more single expectations, but a longer list still says nothing about the ids that it omits. The 16-bit space has only 65536 values and the helpers are cheap arithmetic, so a loop over all of them is affordable. For each id it checks that at most one predicate holds. It also checks that a CE-IOP link can be rebuilt from its two halves, and that both split helpers give 0 for any other id. At the end it compares the number of members found: three CEs, three IOPs, nine CE-IOP links, three IOP links and three tuples.

The counts and the table complement each other. A count alone would accept a range that is shifted by one, since its size stays the same, while the table pins the ends by value. The table alone would accept a stray member somewhere far from its rows, while the count does not. I therefore keep every existing row and place the sweep beside the table instead of replacing it.

Building links needs a loop of its own, because the sweep only starts from finished ids. I take both arguments from 0 to `ELEMENT_ID_ACTIVE_IOPS`, which is 21. That range includes the CEs, the IOPs, the group ids 4, 5, 20 and 21, and the unused numbers between them. For `CeIopLinkId`, an IOP followed by a CE must give a link that splits back into the same two ids, and any other combination must give 0. The swapped pair (1, 17) thus falls out of the loop as one case among many, just like an IOP with the group id 4.

For `IopLinkId` the order of the arguments must not matter, so I compare each result with the one for the swapped arguments. When both are IOPs and the first is lower, the high byte must be the first and the low byte the second. The pair (17, 19) must therefore give 0x1113, and (19, 17) gets the same answer through the symmetry check. When either argument is no IOP, or both are equal, the result must be 0. I write the bytes out in the expectation and do not rely on `ElementIsIopLink` alone, since that predicate would also accept a valid link between the wrong two IOPs.

A failure inside a loop is useless unless it names the input. The sweep therefore streams the id in hex, as the table does, and the pair loop sets a `SCOPED_TRACE` with both numbers. The opening comment has to mention the sweep and the pairs, because it describes how the tests are organised. The helpers already behave as the new checks expect, so this needs no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Pins down how element ids are numbered and how the helpers take them apart and put them
  * together. A table runs the five classifying predicates over ids on both sides of each range, and
- * the later tests build link ids from pairs, split them again and convert IOP ids to numbers and
+ * a sweep runs them over all 16-bit ids. The later tests build link ids from chosen pairs and from
+ * all pairs of ids up to 21, split them again and convert IOP ids to numbers and
  * indices. The helpers answer 0 for a pair or id that does not fit, so callers can test the result
  * instead of checking the arguments first.
  */
@@ -38,10 +39,13 @@
         {0x1213, false, false, false, true, false},
         {0x1211, false, false, false, false, false},  // higher IOP first
         {0x1111, false, false, false, false, false},
+        {0x2000, false, false, false, false, false},
         {0x2001, false, false, false, false, true},
         {0x2003, false, false, false, false, true},
         {0x2004, false, false, false, false, false},
         {0xFFFF, false, false, false, false, false},
+        {0x11101, false, false, false, false, false},  // a link in the low 16 bits only
+        {0x11112, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ElementIsCe(c.id), c.ce) << std::hex << c.id;
@@ -50,6 +54,33 @@
         EXPECT_EQ(ElementIsIopLink(c.id), c.iopLink) << std::hex << c.id;
         EXPECT_EQ(ElementIsTuple(c.id), c.tuple) << std::hex << c.id;
     }
+}
+
+// The table fixes the ends of the ranges; the sweep shows that the classes do not overlap and have
+// no members elsewhere.
+TEST(ElementId, ClassesOfAll16BitIds) {
+    int ces = 0, iops = 0, ceIopLinks = 0, iopLinks = 0, tuples = 0;
+    for (ElementId id = 0; id <= 0xFFFF; ++id) {
+        const int before = ces + iops + ceIopLinks + iopLinks + tuples;
+        if (ElementIsCe(id)) ++ces;
+        if (ElementIsIop(id)) ++iops;
+        if (ElementIsCeIopLink(id)) ++ceIopLinks;
+        if (ElementIsIopLink(id)) ++iopLinks;
+        if (ElementIsTuple(id)) ++tuples;
+        EXPECT_LE(ces + iops + ceIopLinks + iopLinks + tuples - before, 1) << std::hex << id;
+
+        if (ElementIsCeIopLink(id)) {
+            EXPECT_EQ(CeIopLinkId(LinkIop(id), LinkCe(id)), id) << std::hex << id;
+        } else {
+            EXPECT_EQ(LinkIop(id), 0u) << std::hex << id;
+            EXPECT_EQ(LinkCe(id), 0u) << std::hex << id;
+        }
+    }
+    EXPECT_EQ(ces, 3);
+    EXPECT_EQ(iops, 3);
+    EXPECT_EQ(ceIopLinks, 9);  // each IOP with each CE
+    EXPECT_EQ(iopLinks, 3);
+    EXPECT_EQ(tuples, 3);
 }
 
 TEST(ElementId, LinksOfPairs) {
@@ -69,6 +100,32 @@
     EXPECT_EQ(LinkIop(0x1213), 0u);
 }
 
+// The range takes in the CEs, the IOPs, their group ids and the unused ids between them.
+TEST(ElementId, LinksOfAllPairs) {
+    for (ElementId a = 0; a <= ELEMENT_ID_ACTIVE_IOPS; ++a) {
+        for (ElementId b = 0; b <= ELEMENT_ID_ACTIVE_IOPS; ++b) {
+            SCOPED_TRACE(testing::Message() << "pair " << a << ", " << b);
+            const ElementId ceIopLink = CeIopLinkId(a, b);
+            if (ElementIsIop(a) && ElementIsCe(b)) {
+                EXPECT_EQ(LinkIop(ceIopLink), a);
+                EXPECT_EQ(LinkCe(ceIopLink), b);
+            } else {
+                EXPECT_EQ(ceIopLink, 0u);
+            }
+
+            const ElementId iopLink = IopLinkId(a, b);
+            EXPECT_EQ(iopLink, IopLinkId(b, a));
+            if (!ElementIsIop(a) || !ElementIsIop(b) || a == b) {
+                EXPECT_EQ(iopLink, 0u);
+            } else if (a < b) {
+                EXPECT_TRUE(ElementIsIopLink(iopLink));
+                EXPECT_EQ(iopLink >> 8, a);
+                EXPECT_EQ(iopLink & 0xFF, b);
+            }
+        }
+    }
+}
+
 TEST(ElementId, IopNumbersIndicesAndCeMasks) {
     EXPECT_EQ(IopNumber(ELEMENT_ID_IOP1), 1u);
     EXPECT_EQ(IopNumber(ELEMENT_ID_IOP3), 3u);
